A stamp is always a solid rectangle today. There is no way to say that some of its places should leave the room alone: a negative number in a stamp comes back as an edit that would store that number as a tile. I want a negative number to mean a hole. Stamping and flood filling should give no edit for a quadrant that a hole lands on, and a hole in a fill pattern must not stop the fill from reaching the quadrants beyond it. This allows irregular shapes and see-through patterns. Stamps without negative numbers must give the same edits as before.

`StampEdits` walks over every column and row of the stamp and pushes one `QuadrantEdit` for each place that passes `IsInside`. The tile in that edit is whatever `stamp.TileAt(column, row)` returns, and no value is treated specially. A stamp is therefore a full rectangle: an L-shaped piece of wall can only be stamped together with the unwanted corner of its bounding box.

`FillEdits` has the same limit in a different form. It reads the brush at the offset from `start` and pushes an edit whenever the tile differs from `target`. A pattern that should change every second column and leave the others as they are cannot be expressed, because each place of the brush has to name some tile.

What is missing is a number that means "paint nothing here". The tiles are `int32_t`, and real tile numbers start at 0, so the negative range is free. At present a negative number is not refused; it simply travels into the edit. With `Stamp{2, 2, {5, -1, 7, 8}}` placed at column 0, row 0, the present code returns four edits, and the one for column 1, row 0 carries tile -1. Whoever applies that list would probably write -1 into the layout, which is of no use to anyone.

Under the new rule the same call returns three edits: tile 5 at column 0, row 0, then 7 and 8 in the row below. Column 1, row 0 does not appear in the list, so it keeps whatever the layer holds there. The order of the remaining edits is unchanged, because the two loops still run row by row.

I take every negative number as a hole, not just -1. If only -1 counted, -2 would still become an edit with a meaningless tile, and I see no second meaning to reserve the other values for. Tile 0 is not a candidate, because it is a real tile that people paint with, and `TileAt` also returns it for a stamp whose size and tiles disagree. Making 0 transparent would change the result of stamps that are in use today.

A separate mask beside the tiles, or optional tile values, would be more explicit. Either one changes the `Stamp` struct, though, and with it all the code that builds or compares stamps. A meaning given to numbers that no valid stamp uses gets the same result without touching the type, so I prefer it for a feature of this size.

The test for a hole belongs in one place. Both functions end in the same step, turning a position, a layer and a tile into an edit, so I put that step into a small helper, `AddEdit`, which drops holes. `StampEdits` and `FillEdits` then cannot come to disagree about what a hole is. `IsHole` gives the comparison a name, and its comment records why negative numbers are free for this.

The fill needs more care, because its loop does two jobs at once: it finds the region and it decides what each quadrant gets. A natural way to add holes there is an early `continue` when the brush has one, and that would be wrong, because the neighbours are queued further down in the same iteration. The hole would then act as a wall.

An example shows the danger. Take a region of three quadrants in row 4, columns 4 to 6, all holding 9, with `start` at column 4 and the brush `Stamp{2, 1, {5, -1}}`. The offsets 0, 1 and 2 read 5, -1 and 5. The present code returns three edits, with -1 for column 5. The right answer is two edits, tile 5 at columns 4 and 6. With the early `continue`, column 6 would never be reached and only one edit would come back.

I therefore separate the two jobs. The search becomes `ConnectedRegion`, which takes the layout, the layer and `start` but no brush, so nothing in a brush can influence which quadrants it visits. `FillEdits` then goes over the region and lays the brush on it. Keeping a single loop and guarding only the push would also give the right result, but then the correctness depends on nobody moving the guard. With the split, the function signature rules the mistake out.

The order of the fill's edits has to survive the split. `ConnectedRegion` records each position right after it is taken from `pending`, which is the point where the present code pushes its edit, and the neighbours are queued in the same order as before. `FillEdits` walks that list from front to back, so a brush without holes gives the same list of edits. A `start` outside the room gives an empty region and hence no edits, which matches the present early return.

The comparison that suppresses edits which change nothing stays as well. It now reads the number at `at` from the layout instead of using `target`. The two are equal, since a neighbour is queued only when its number equals `target`, and `start` is where `target` comes from. Offsets to the left of `start` still wrap: with the two-column brush above, offset -1 reads column 1, which is the hole, so a quadrant at column 3 would get no edit either.

`TileAt` keeps its behaviour and returns a hole as the negative number that is stored. The tile picker passes the result of `brush.TileAt` on to its painter, so it will meet such a number if a stamp with holes becomes the current brush. `GameData::Tile16` returns null for a negative index, so the picker probably draws nothing there, but that still has to be checked, as does whether kept stamps accept negative numbers when they are stored and read back. I extend the comment in `TileAt` to say that a malformed stamp reads as tile 0 and not as a hole.

Tests should pin down the 2 by 2 stamp with one hole and its three edits, and the three-quadrant fill where the quadrant behind the hole still gets its tile. A fill whose `start` itself lands on a hole is worth a case too: it gives no edit at `start` but still paints the rest of the pattern. A brush made only of holes should give an empty list from both functions. Finally, a stamp containing tile 0 should still produce edits with tile 0, so that nobody later widens the hole test to include it.

@@ -2,7 +2,9 @@
  * Computes brush work on a room without changing the room: the tile numbers to paint come back as
  * a list of edits for the caller to apply. A stamp is captured from a rectangle of one layer, then
  * either clipped at the room's edges or repeated over a flood-filled region, both reading it
- * through TileAt. QuadrantLine is separate and yields the positions of a stroke.
+ * through TileAt. A negative number in a stamp is a hole: the quadrant it lands on gets no edit, so
+ * a stamp can have any outline and a fill pattern can leave parts of the layer as they are.
+ * QuadrantLine is separate and yields the positions of a stroke.
  */
 #include "gamedata/Brush.h"
 
@@ -19,6 +21,20 @@
     // The C++ remainder takes the sign of the dividend: -1 % 4 is -1, adding 4 gives 3. The outer
     // remainder brings positive values back, as 5 gives 1 + 4 = 5, then 1.
     return ((value % divisor) + divisor) % divisor;
+}
+
+// Whether a number read from a stamp is a hole, a place that paints nothing. Tile 0 is a real tile
+// and real tile numbers go up from there, so the negative numbers are free for this.
+constexpr bool IsHole(int32_t tile) {
+    return tile < 0;
+}
+
+// Adds the edit that stores `tile` at `pos`, unless `tile` is a hole. Stamping and filling both add
+// their edits here, so a hole means the same to either of them.
+void AddEdit(std::vector<QuadrantEdit>& edits, QuadrantPos pos, int32_t layer, int32_t tile) {
+    if (!IsHole(tile)) {
+        edits.push_back(QuadrantEdit{RefOf(pos, layer), tile});
+    }
 }
 
 } // namespace
@@ -57,7 +73,8 @@
 
 int32_t Stamp::TileAt(int32_t column, int32_t row) const {
     // Also keeps Wrap from dividing by zero; a stamp whose size and tiles disagree reads as tile 0
-    // everywhere.
+    // everywhere, not as holes. A hole of a sound stamp comes back as the negative number stored, so
+    // that the caller can tell it from a tile.
     if (columns <= 0 || rows <= 0 || tiles.size() != size_t(columns) * size_t(rows)) {
         return 0;
     }
@@ -85,21 +102,24 @@
     std::vector<QuadrantEdit> edits;
     for (int32_t row = 0; row < stamp.rows; ++row) {
         for (int32_t column = 0; column < stamp.columns; ++column) {
-            const int32_t x = topLeft.column + column;
-            const int32_t y = topLeft.row + row;
-            if (IsInside({x, y})) {
-                edits.push_back(QuadrantEdit{RefOf({x, y}, layer), stamp.TileAt(column, row)});
+            const QuadrantPos at{topLeft.column + column, topLeft.row + row};
+            if (IsInside(at)) {
+                AddEdit(edits, at, layer, stamp.TileAt(column, row));
             }
         }
     }
     return edits;
 }
 
-std::vector<QuadrantEdit> FillEdits(const WorkLayout& layout, int32_t layer, QuadrantPos start,
-                                    const Stamp& brush) {
-    std::vector<QuadrantEdit> edits;
+namespace {
+
+// The quadrants of `layer` 4-connected to `start` through quadrants holding the same tile number,
+// `start` first, in the order the search visits them; empty when `start` lies outside the room. The
+// brush has no part in this, so a hole in it cannot cut off the quadrants beyond.
+std::vector<QuadrantPos> ConnectedRegion(const WorkLayout& layout, int32_t layer, QuadrantPos start) {
+    std::vector<QuadrantPos> region;
     if (!IsInside(start)) {
-        return edits;
+        return region;
     }
     const int32_t target = TileOf(layout, RefOf(start, layer));
     // The region is found on the layer as it is, before any quadrant changes, so a brush tile equal to
@@ -111,14 +131,7 @@
     while (!pending.empty()) {
         const QuadrantPos at = pending.back();
         pending.pop_back();
-        // Offsets are negative left of or above the start: with a stamp two columns wide, offset
-        // -1 reads column 1.
-        const int32_t tile = brush.TileAt(at.column - start.column, at.row - start.row);
-        // A quadrant that already holds the brush tile gives no edit, but its neighbours are still
-        // searched.
-        if (tile != target) {
-            edits.push_back(QuadrantEdit{RefOf(at, layer), tile});
-        }
+        region.push_back(at);
         const std::array<QuadrantPos, 4> neighbours = {
             QuadrantPos{at.column - 1, at.row}, QuadrantPos{at.column + 1, at.row},
             QuadrantPos{at.column, at.row - 1}, QuadrantPos{at.column, at.row + 1}};
@@ -135,6 +148,24 @@
             }
         }
     }
+    return region;
+}
+
+} // namespace
+
+std::vector<QuadrantEdit> FillEdits(const WorkLayout& layout, int32_t layer, QuadrantPos start,
+                                    const Stamp& brush) {
+    std::vector<QuadrantEdit> edits;
+    for (const QuadrantPos& at : ConnectedRegion(layout, layer, start)) {
+        // Offsets are negative left of or above the start: with a stamp two columns wide, offset
+        // -1 reads column 1.
+        const int32_t tile = brush.TileAt(at.column - start.column, at.row - start.row);
+        // A quadrant that already holds the brush tile gives no edit, and neither does one under a
+        // hole.
+        if (tile != TileOf(layout, RefOf(at, layer))) {
+            AddEdit(edits, at, layer, tile);
+        }
+    }
     return edits;
 }
 
